The two word-attribute benchmarks can publish timings for work that was not done properly. The ungroup benchmark looks at one of the three words, and never checks that the undo put the group back. The punctuation benchmark can run the removal confirmed in an earlier iteration, and it passes as soon as any text changed, even if full stops remain. After a failed check, both also carry on iterating. A run should stop at the first failed check with a message that says what went wrong, including when no confirmation was asked for. What is timed should stay the same.

Both benchmarks check their own work while the timer is paused, and those checks are the only thing that separates a meaningful figure from the time of a command that did nothing. At present the checks are narrower than what the comments above the functions describe. They also do not end the run when they fail. I want to fix both weaknesses together, because a stricter check is of little use if the loop continues past it.

In the ungroup benchmark, the command gets only `group[1]`, and the comment says that the whole file is searched for the other members. The check reads `group[0]->groupId()` and nothing else. Suppose the toggle clears the first two words and leaves the third with its id. The present condition sees an empty id on `group[0]` and reports no error, although the search missed a member. Testing all three words against an empty id gives false for the same state, so the run fails with "the group was not dissolved".

The undo in that loop is not checked at all, although the next iteration depends on it. If `undo()` left the three words ungrouped, the next toggle would start from a word without a group and would probably take the grouping path instead. `group[0]` would then have an empty id before and after the command, so the present check would pass while a different operation is timed. After the undo, every word of the group has to carry the original id again. I therefore keep that id in a local `groupId` and compare against it, which is stricter than asking for any non-empty id.

I considered setting the ids back directly with `setGroupId`, as the setup does, instead of checking the undo. That would always give the next iteration a good starting state in memory, but the database would keep the ungrouped values, since the setter does not write there. It would also hide a broken inverse. The undo stays as the way back, and its result is now verified.

The punctuation benchmark has a different problem with state from an earlier iteration. `ConfirmingHost` stores the function it is handed in `confirmed`, and nothing ever clears it. If `removePunctuation()` shows no warning in the second iteration, `confirmed` still holds the function from the first one. The loop calls it, the texts change, and the iteration counts as a success. If the first iteration shows no warning, the call is skipped and the message is "nothing was removed", which points at the removal and not at the missing confirmation.

Setting `confirmed` to null just before `removePunctuation()` makes an empty function mean exactly that this iteration asked for nothing. The benchmark then reports that case with its own message before it resumes the timer. Taking the function out of the host into a local variable would also work, but a local inside the loop would be destroyed after the last `ResumeTiming()`, which would put its destruction into the timed part. Clearing the member happens while the timer is paused, so the timed part still holds just the confirmed call.

The result check there only requires `changed` to be above zero. Take the texts "Done.", "Then" and "go.", and a removal that leaves "Done", "then" and "go.". Two texts differ, so `changed` is 2 and the iteration passes, although the last full stop is still there. With the new count, "go." ended in a full stop and has not become shorter, so `missed` is 1 and the run ends with "a full stop was left in place". `WordRemovals` describes the command as removing the final full stop of every word, so a miss is a real failure.

I compare lengths for this count because neither obvious test is right. Looking only at unchanged texts would overlook a word that lost its capital but kept its full stop. Asking that no text still ends in a full stop would reject "wait..", which is what remains of "wait..." after its final full stop is gone. A text that ended in a full stop and is now at least as long as before has not lost it, and that holds whether or not its capital changed.

The loops also need an explicit exit. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to break out. Today both loops go on to `ResumeTiming()` and further iterations after an error, and a library built with its internal checks enabled aborts on that call. Each failure now calls `SkipWithError` and then breaks.

The position of the exits matters. In the ungroup loop I record whether the group was dissolved right after the command, then still run the undo, clear the history and process the events, and only then report. In the punctuation loop the texts are restored and the events processed before the result is judged. Pending acknowledgements are therefore handled before the benchmark's objects are destroyed, just as in a successful iteration. The exit for a missing confirmation comes earlier, when no removal of that iteration has run.

These checks are themselves the test, so what remains is to confirm that they do not reject correct behaviour. A normal run of both benchmarks should finish without an error, over more than one iteration so that the undo is exercised. It still has to be checked that every full stop in the seeded transcript is one the command takes off. Making the toggle skip one member, or the host ignore the warning, should produce the matching message and stop the run.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// The user confirms every file-wide removal at once.
+// Keeps the removal that the last warning offered, for the benchmark to run as the user's
+// confirmation. A benchmark clears it before each command, so that an empty one means that the
+// command asked for nothing.
 class ConfirmingHost : public BenchEditHost {
  public:
   void confirmFileWideRemoval(const QString&, const QString&, const QString&, const QString&,
@@ -48,30 +52,48 @@
   WordCommandContext context() { return {state, host, undo, [] {}, records}; }
 };
 
+// Whether every one of `words` has the group id `groupId`; an empty id stands for no group.
+bool allInGroup(const WordList& words, const QString& groupId) {
+  return std::all_of(words.begin(), words.end(),
+                     [&groupId](const QBWordPtr& w) { return w->groupId() == groupId; });
+}
+
 // Group Words pressed on one word of a group of three in the middle of the transcript: the whole
 // file is searched for the group's other members, which are written in one update. From the
-// command to the return of the update; the group is put back between iterations.
+// command to the return of the update; the group is put back between iterations. The run ends
+// with an error when a member stays in the group or the undo does not bring all three back.
 void BM_UngroupGroupOfThree(benchmark::State& s) {
   AttributeBench bench;
   WordAttributeCommands commands(bench.context(), {});
   const WordList& words = *bench.state.words();
   const size_t middle = words.size() / 2;
   const WordList group{words[middle], words[middle + 1], words[middle + 2]};
-  for (const QBWordPtr& w : group) w->setGroupId(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+  const QString groupId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+  for (const QBWordPtr& w : group) w->setGroupId(groupId);
   for (auto _ : s) {
     commands.toggleGroupWordsForSelectedWords({group[1]}, wordattributes::kToggle, {});
     s.PauseTiming();
-    if (!group[0]->groupId().isEmpty()) s.SkipWithError("the group was not dissolved");
+    const bool dissolved = allInGroup(group, QString());
     bench.undo.undo();
     bench.undo.removeAllActions();
     QCoreApplication::processEvents();  // the store's acknowledgements
+    // An error does not end a range-based loop by itself, and the timer must not resume after it.
+    if (!dissolved) {
+      s.SkipWithError("the group was not dissolved");
+      break;
+    }
+    if (!allInGroup(group, groupId)) {
+      s.SkipWithError("the undo did not put the group back");
+      break;
+    }
     s.ResumeTiming();
   }
   s.counters["words"] = static_cast<double>(words.size());
 }
 
 // Remove All Punctuation on the transcript's sentences, from the confirmation to the return of
-// the update; the texts are put back between iterations.
+// the update; the texts are put back between iterations. The run ends with an error when no
+// confirmation was asked for, nothing changed or a full stop was left.
 void BM_RemovePunctuation(benchmark::State& s) {
   AttributeBench bench;
   WordRemovals removals(bench.context());
@@ -84,18 +106,33 @@
   }
   for (auto _ : s) {
     s.PauseTiming();
+    bench.host.confirmed = nullptr;  // the previous iteration's
     removals.removePunctuation();
+    if (!bench.host.confirmed) {
+      s.SkipWithError("the removal did not ask for confirmation");
+      break;
+    }
     s.ResumeTiming();
-    if (bench.host.confirmed) bench.host.confirmed();
+    bench.host.confirmed();
     s.PauseTiming();
     size_t changed = 0;
+    size_t missed = 0;
     for (size_t i = 0; i < words.size(); ++i) {
+      // A text that lost its full stop is shorter; one that only lost its capital is not.
+      if (texts[i].endsWith(QLatin1Char('.')) && words[i]->name().size() >= texts[i].size()) ++missed;
       if (words[i]->name() == texts[i]) continue;
       ++changed;
       words[i]->setName(texts[i]);
     }
-    if (changed == 0) s.SkipWithError("nothing was removed");
     QCoreApplication::processEvents();  // the store's acknowledgements and the table's reload
+    if (changed == 0) {
+      s.SkipWithError("nothing was removed");
+      break;
+    }
+    if (missed > 0) {
+      s.SkipWithError("a full stop was left in place");
+      break;
+    }
     s.ResumeTiming();
   }
   s.counters["words"] = static_cast<double>(words.size());
